Some expectations in the math utility tests are stated more than once. The first two draws of the seed-1 sequence are typed out in both the seeded and the unseeded test. Each random range check is split into a lower and an upper assertion. IsPowerOfTwo is checked apart from the table that already lists most of its inputs.

State each of these expectations once, so that they cannot drift apart. Keep the existing coverage, and check 0x80000000 against the next, previous and nearest helpers too. A failing range check must still report the value and both bounds.

Three facts in these tests are written in more than one way. The seeded test holds the array 41, 18467, 6334, 26500, 19169, and the unseeded test repeats 41 and 18467 inside its exit expression. RangesHold spells each closed interval as an ASSERT_GE followed by an ASSERT_LE, four times over. PowersOfTwo runs a table through three helpers and then checks IsPowerOfTwo on three separate lines. None of this is wrong today, but each copy has to be kept in step by hand.

The sequence is the clearest case. Both tests make a claim about the same generator: seed 1 and no seed at all begin with the same draws. With two sets of literals, nothing in the code expresses that link. I move the five values to one constant at the top of the file, ClassicSequence. The seeded test loops over it, and the unseeded test compares with its elements 0 and 1.

I keep the unseeded test at two draws. Extending it to all five is tempting now that the values are shared, but that would be a new claim about the unseeded state, and this work is about duplication. The && also has to stay between the two comparisons, because it guarantees that the first call to Math::Rand is compared with 41 and the second with 18467. The comment above that expression therefore remains true as it stands.

For the ranges I want one assertion per interval, without losing diagnostics. A bare ASSERT_TRUE on a boolean expression would only say that it was false, whereas ASSERT_GE and ASSERT_LE print their operands. So I write a small template, InRange, that returns testing::AssertionResult and puts the value and both bounds into the failure message. ASSERT_TRUE accepts that type directly, and RangesHold still stops at the first violation, as it does today.

As an example, suppose RandomInt(-4) returned 1. Under the present lines ASSERT_GE(n, -4) passes and ASSERT_LE(n, 0) fails, and the report mentions only the upper bound. Under the new lines InRange(1, -4, 0) fails with the text "1 is outside -4 to 0". A draw of -4 or 0 passes in both forms, because both comparisons include the ends. A NaN from RandomFloat would also fail in both forms, since I write the condition as a positive test, low <= value && value <= high.

With that helper, the locals r, k and f have no use except to be passed twice, so the draws can go straight into the call. Each draw is a function argument and is evaluated once, so the loop makes the same calls in the same order after SeedRandom(7). The local n stays, because sawLow and sawHigh also read it. All three arguments of InRange share one template type, which fits here: the integer checks pass int throughout, including Math::RandMax, and the float check passes float literals.

In PowersOfTwo, the table already contains the answer for IsPowerOfTwo. NearestPowerOfTwo is documented to return the value itself for a power of two and a neighbour otherwise, so a value is a power of two exactly when its nearest column equals it. Zero fits as well, because its nearest is 1. I prefer this to a fifth boolean column, which would be one more thing to fill in consistently on every row.

For the value 6, the present code has a table row with nearest 8 and a separate EXPECT_FALSE. In the new loop, c.nearest == c.value is 8 == 6, which is false, so the same expectation comes from the row. The value 0 works the same way. The value 0x80000000 is different: it appears only in the separate EXPECT_TRUE and has no row, so removing that line without a replacement would drop a check.

I therefore add a row for 0x80000000. Its next power is 0x80000000, because the header says that the result is 2^31 once bit 31 is set. Its previous power is 0x40000000, because previous is strictly below for a power of two, and its nearest is itself. This also pins the boundary for the three conversion helpers, where the table so far only has the value one above it. The comment says that next stays in place above 0x80000000, so I reword it to include that value, and I add the reason why the nearest column decides IsPowerOfTwo.

What the tests should pin down is otherwise unchanged: the same sequence, the same closed intervals and the same power-of-two answers. IsPowerOfTwo is now also checked for 1, 3, 5, 8, 1024 and 0x80000001, at no extra cost. The visible difference is in the output of a failing range check, which shows the InRange call and its message instead of a single comparison. The helper and the constant go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -11,25 +11,43 @@
 #include "core/math/Math_Point2D.h"
 #include "core/math/Math_Utilities.h"
 
+namespace {
+
+// The first draws after SeedRandom(1). The unseeded test compares its first two draws with these
+// too.
+constexpr int ClassicSequence[] = {41, 18467, 6334, 26500, 19169};
+
+// Both ends inclusive; a NaN is in no range. A failure names the value and both bounds.
+template <class T>
+testing::AssertionResult InRange(T value, T low, T high)
+{
+    if (low <= value && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+} // namespace
+
 TEST(MathUtilities, PowersOfTwo)
 {
     // Next and previous are strict: 8 gives 16 and 4. Below that, 0 and 1 have 1 as their previous
-    // power. A tie for the nearest goes up, so 6 gives 8. Above 0x80000000 no higher power fits in
-    // 32 bits, so next stays there.
+    // power. A tie for the nearest goes up, so 6 gives 8. From 0x80000000 on no higher power fits
+    // in 32 bits, so next stays there. Only a power of two is its own nearest, so that column also
+    // tells what IsPowerOfTwo must say.
     struct Case {
         uint32_t value, next, previous, nearest;
     } const cases[] = {
         {0, 1, 1, 1},      {1, 2, 1, 1},         {3, 4, 2, 4},           {5, 8, 4, 4},
-        {6, 8, 4, 8},      {8, 16, 4, 8},        {1024, 2048, 512, 1024}, {0x80000001u, 0x80000000u, 0x80000000u, 0x80000000u},
+        {6, 8, 4, 8},      {8, 16, 4, 8},        {1024, 2048, 512, 1024},
+        {0x80000000u, 0x80000000u, 0x40000000u, 0x80000000u},
+        {0x80000001u, 0x80000000u, 0x80000000u, 0x80000000u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Math::NextPowerOfTwo(c.value), c.next) << c.value;
         EXPECT_EQ(Math::PreviousPowerOfTwo(c.value), c.previous) << c.value;
         EXPECT_EQ(Math::NearestPowerOfTwo(c.value), c.nearest) << c.value;
+        EXPECT_EQ(Math::IsPowerOfTwo(c.value), c.nearest == c.value) << c.value;
     }
-    EXPECT_FALSE(Math::IsPowerOfTwo(0));
-    EXPECT_TRUE(Math::IsPowerOfTwo(0x80000000u));
-    EXPECT_FALSE(Math::IsPowerOfTwo(6));
 }
 
 TEST(MathUtilities, IsNearIncludesBothEnds)
@@ -45,8 +63,7 @@
 TEST(MathRandom, SeededSequenceIsTheClassicFifteenBitOne)
 {
     Math::SeedRandom(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected)
+    for (int value : ClassicSequence)
         EXPECT_EQ(Math::Rand(), value);
 }
 
@@ -55,7 +72,8 @@
     // A fresh process: the draws before any seed start from the same state every run.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 0 only if both draws match. The && fixes their order.
-    EXPECT_EXIT(std::exit(Math::Rand() == 41 && Math::Rand() == 18467 ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(Math::Rand() == ClassicSequence[0] && Math::Rand() == ClassicSequence[1] ? 0 : 1),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(MathRandom, RangesHold)
@@ -65,22 +83,15 @@
     // not.
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
-        int r = Math::Rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, Math::RandMax);
+        ASSERT_TRUE(InRange(Math::Rand(), 0, Math::RandMax));
         // A negative argument gives the range from it up to 0.
         int n = Math::RandomInt(-4);
-        ASSERT_GE(n, -4);
-        ASSERT_LE(n, 0);
+        ASSERT_TRUE(InRange(n, -4, 0));
         sawLow |= n == -4;
         sawHigh |= n == 0;
         ASSERT_EQ(Math::RandomInt(0), 0);
-        int k = Math::RandomInt(3, 5);
-        ASSERT_GE(k, 3);
-        ASSERT_LE(k, 5);
-        float f = Math::RandomFloat(-2.0f, 6.0f);
-        ASSERT_GE(f, -2.0f);
-        ASSERT_LE(f, 6.0f);
+        ASSERT_TRUE(InRange(Math::RandomInt(3, 5), 3, 5));
+        ASSERT_TRUE(InRange(Math::RandomFloat(-2.0f, 6.0f), -2.0f, 6.0f));
     }
     EXPECT_TRUE(sawLow && sawHigh);
 }
